A list setting given through an environment variable, such as NUVCLI_SKILL_AGENTS, splits only at white space. A comma-separated value becomes wrong items, and no item can contain a space. Accept comma-separated values there, with spaces allowed inside items, and keep values without commas working as they do.

`Settings::strings` passes a set environment variable straight to `base::fields`, which splits at runs of white space and knows nothing of commas. With `alpha,beta` the result is a single item, `alpha,beta`. With `code helper, beta` it is three items: `code`, `helper,` and `beta`. Neither is what the user meant, and nothing in this function reports it. The file branch goes through `settingStrings`, which takes a real list item by item, so a name with a space can be written in the file but not in the variable.

The shortest remedy is to turn commas into spaces and keep `base::fields`. That repairs `alpha,beta`, but `code helper, beta` would still break into three items. I prefer to let the value choose its separator: if it contains a comma, only commas separate and each item is trimmed; if it contains none, `base::fields` does the work as before. So `alpha,beta` gives `alpha` and `beta`, `code helper, beta` gives `code helper` and `beta`, and `alpha beta` still gives two items. The cost is that a value mixing both styles, such as `alpha, beta gamma`, now reads as `alpha` and `beta gamma`. That is the usual reading of a comma list.

Empty items have to be dropped, so that a trailing or doubled comma does not produce a blank name. This also makes `code helper,` a way to give one name that contains a space. A value of just `,` yields an empty list instead of an item `,`. The file is not consulted in that case, because `envOverride` treats only an empty variable as unset. A value of only spaces already behaves the same way.

I leave strings that come from the file alone: `settingStrings` splits them at white space, and a file can use a proper list when names need spaces. No signature changes, so callers of `LoadConfig` are affected only when a list variable contains a comma. Tests should pin down `alpha,beta`, `code helper, beta`, a trailing comma, and `alpha beta` as the unchanged case.

@@ -36,6 +36,18 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// A list held in one variable. If it has a comma, only commas separate, so an item may contain
+// spaces; otherwise it splits at white space. Empty items are dropped.
+std::vector<std::string> envList(std::string_view value) {
+  if (value.find(',') == std::string_view::npos) return base::fields(value);
+  std::vector<std::string> items;
+  for (const std::string& part : base::split(value, ",")) {
+    std::string_view item = base::trimSpace(part);
+    if (!item.empty()) items.emplace_back(item);
+  }
+  return items;
+}
+
 // A bad value set in the environment carries its variable, so it is not blamed on a file.
 base::Error blameSource(std::string_view key, const base::Error& err) {
   const char* value = envOverride(key);
@@ -57,7 +69,9 @@
   }
 
   std::vector<std::string> strings(std::string_view key) const {
-    if (const char* env = envOverride(key)) return base::fields(env);
+    if (const char* env = envOverride(key)) return envList(env);
+    // Commas are not separators in a string from the file: a file can hold a real list when its
+    // items contain spaces.
     return settingStrings(findSetting(file_, key));
   }
 
